A translation cell may list shorter forms of a text after the full one, for places where the full text does not fit. A numbered text that is found through a "{n}" row gets just the first form, and in English the row's shorter forms are ignored. Numbered texts should offer all the forms of their row, in English too, so that they can be shortened like other texts.

QMXTranslationTable::forms promises the forms of a text with the longest first, and a text with its own row gets exactly that, because the stored vector is returned as it is. A numbered text takes the other route through translateNumber, which starts from cell->second.front() and so drops every later form before the number is put in. The English case is narrower still: the code != "en" condition skips translateNumber, so a numbered English text comes back as a single form even when its row lists shorter ones. The drawing code probably moves to a shorter form when the full text does not fit, so for a numbered text that fallback has nothing to work with.

Take a row whose English cell is "Reserved {n} | Res. {n}" and whose "fr" cell is "Réservé {n} | Rés. {n}". Today forms ("Reserved 7", "fr") gives only "Réservé 7", and forms ("Reserved 7", "en") gives only "Reserved 7". Afterwards the first call gives "Réservé 7" and "Rés. 7", and the second gives "Reserved 7" and "Res. 7". The full text stays in front in both results, so translate, which is documented as returning the first form, keeps its answers.

The natural return type for translateNumber would be a vector, but it is a private member declared in the header as returning a std::string, and I want to leave the header alone. Dropping its definition and moving the lookup into forms would leave a stale declaration behind. Instead I let translateNumber return the whole cell with the number already in each form, written the way the table writes it, and forms passes that through splitForms. The joining goes into a small helper, joinForms, placed beside splitForms so that the separator is written and read in neighbouring functions. The round trip is safe because the stored forms came from splitting on that same separator, and inserting digits cannot create a new one.

The comparison with the input text still decides whether anything was found. If no row matches, translateNumber returns the text itself and forms falls through to { english }. An English row with a single form also produces exactly the input, so dropping the code != "en" condition changes English results only where the row really has shorter forms. A form without "{n}" stays as it is, as today, and the number goes into the first "{n}" of each form. An empty cell still yields one empty form.

A test should read a small table with such a row and pin down both forms and their order for a translated language and for English. It should also check that translate still gives the full text, that a numbered row with one form gives one form, and that a numbered text without a row comes back unchanged. Drawings may change where a numbered text shares a box with other lines and the full forms do not fit, because its shorter form can then be chosen as well.

@@ -550,6 +550,19 @@
     }
 }
 
+// The forms as one cell of the table, as splitForms reads it.
+std::string joinForms (const std::vector<std::string>& forms)
+{
+    std::string cell;
+    for (std::size_t i = 0; i < forms.size(); ++i)
+    {
+        if (i > 0)
+            cell += " | ";
+        cell += forms[i];
+    }
+    return cell;
+}
+
 std::vector<std::string> splitForms (const std::string& cell)
 {
     std::vector<std::string> forms;
@@ -606,9 +619,9 @@
     if (row != mRows.end())
         if (const auto text = row->second.find (code); text != row->second.end())
             return text->second;
-    if (code != "en")
-        if (const auto translated = translateNumber (english, code); translated != english)
-            return { translated };
+    // a numbered text has the forms of its "{n}" row, in English too
+    if (const auto numbered = translateNumber (english, code); numbered != english)
+        return splitForms (numbered);
     return { english };
 }
 
@@ -630,11 +643,13 @@
     const auto cell = row->second.find (code);
     if (cell == row->second.end())
         return text;
-    auto translated = cell->second.front();
-    const auto at = translated.find ("{n}");
-    if (at != std::string::npos)
-        translated.replace (at, 3, text.substr (space + 1));
-    return translated;
+    // the whole cell, with the number put into each of its forms
+    const auto number = text.substr (space + 1);
+    auto numbered = cell->second;
+    for (auto& form : numbered)
+        if (const auto at = form.find ("{n}"); at != std::string::npos)
+            form.replace (at, 3, number);
+    return joinForms (numbered);
 }
 
 QMXDrawings buildDrawings (const QMXTextOutliner& outliner, const QMXTranslationTable& table)
